HostSamplePosition returns a wrong position, often a negative one, once the host's transport position no longer fits in an int. Positions beyond the int range should report the nearest value an int can hold, so that long sessions do not make plug-ins see time jump backwards.

HostSamplePosition takes projectTimeSamples from mLastContext and casts it straight to int. The VST 3 interface counts samples in a 64-bit type, TSamples, so the cast discards the upper bits whenever the value is outside the int range. At 48 kHz that range ends after about 12.4 hours, and at 192 kHz after about 3.1 hours. A long session, or a project whose timeline starts at a late time of day, can get there. The result still looks like an ordinary position, so a plug-in has no way to notice the error.

The return type has to stay int, because IPlugBase declares this operation as a pure virtual with that type and other adapters probably implement it too. Returning 0 or -1 for an oversized position would not help, since both are positions a host may legitimately send. Limiting the value to the nearest int keeps its sign and its order relative to every smaller position. The cost is that the position stands still once the limit is reached. A plug-in that needs the full position can take it from the transport info, where the sample position is a double.

With projectTimeSamples at 3000000000, the present cast gives -1294967296 on the usual two's-complement compilers, and 4294967296 gives 0, as if the transport had returned to the start. With the limit, both give 2147483647. On the negative side, -3000000000 now comes out as the positive 1294967296 and will give -2147483648. A short pre-roll such as -4800 fits in an int and stays -4800, so the lower limit must be the lowest int and not zero.

The comparison has to happen in TSamples, before the conversion, because after the cast the lost bits cannot be recovered. std::clamp and std::numeric_limits cover this, so the file needs the algorithm and limits headers. A test should pass blocks whose context holds 2147483647, 2147483648, 4294967296 and a small negative position, plus one value below the int range. The first and the small negative one must come back unchanged, and the others must come back as the nearest limit.

@@ -2,6 +2,8 @@
 // the transport read-outs from the last block's process context.
 #include "framework/vst3/IPlugVST3.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Steinberg;
@@ -60,7 +62,16 @@
 
 // These read-outs come from the last block that carried a process context. Until one arrives, they
 // hold whatever mLastContext started with.
-int IPlugVST3::HostSamplePosition() { return static_cast<int>(mLastContext.projectTimeSamples); }
+int IPlugVST3::HostSamplePosition() {
+  // The host counts samples in 64 bits, and the position may be negative during a pre-roll. A
+  // position that an int cannot hold is limited to the nearest int, so that it keeps its sign and
+  // does not seem to jump back. At 48 kHz the upper limit is reached after about 12.4 hours.
+  // FillTransportInfo gives the position as a double, without this limit.
+  constexpr TSamples kLowest = std::numeric_limits<int>::min();
+  constexpr TSamples kHighest = std::numeric_limits<int>::max();
+  const TSamples position = mLastContext.projectTimeSamples;
+  return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
 
 double IPlugVST3::HostTempo() { return mLastContext.tempo; }
 
